A lamp's outline and its "unconfirmed" hatch are always black. On a dark window an outline-only lamp all but disappears, and on a dark lamp colour the hatch cannot be seen, so the user misses that the state is unconfirmed. Draw these lines in white where the background is too dark for black to stand out, and keep them black elsewhere.

paintEvent fills the rectangle with m_colour when m_filled is set, lays a Qt::BDiagPattern hatch over it when m_confirmed is false, and then draws the outline. The hatch brush and the pen are both fixed to Qt::black, whatever lies beneath them. An outline-only lamp has no fill, so its black lines fall directly on the window background. Under a dark palette that leaves almost nothing to see, and the hatch is the only visual sign that a lamp's state is unconfirmed.

The line colour therefore has to follow what the lines are drawn on. For a filled lamp that is m_colour, and for an outline-only lamp it is the window colour, which palette().color(backgroundRole()) gives. Simply switching to the palette's text colour would suit the outline-only case, but it would put light lines on a bright filled lamp in a dark theme. I prefer to measure contrast with the WCAG relative luminance and choose only between black and white.

I keep black as long as it reaches a contrast of 3:1, the WCAG minimum for graphical objects, instead of always taking the stronger of the two. That leaves today's look alone wherever it already works. MainWindow switches some lamps between red and green, and a pure red of (255, 0, 0) has luminance 0.2126, so black has a contrast of about 5.3:1 and stays. A window of (30, 30, 30) gives black only about 1.3:1: today the outline is black there, and with the new rule it is white at roughly 16.7:1. Any background that fails the 3:1 test has a luminance below 0.10, so white always gets more than 7:1 on it.

A translucent lamp colour needs care, because the window shows through it. Red with alpha 51 over that same dark window appears as (75, 24, 24), where black reaches only about 1.4:1, yet judging the red by itself would still choose black. So I mix the fill with the window colour by its alpha before measuring. An opaque colour comes out of that mix unchanged, which means one path serves both kinds of fill. A palette change needs no handler of its own, since QWidget already schedules a repaint for it. The window colour comes from the palette, so a background painted by other means would not be taken into account; whether any parent does that still has to be checked.

A test should render the lamp to an image and look at a corner pixel, which belongs to the outline. An outline-only lamp should give white there with a (30, 30, 30) window palette and black with a light one, and an opaque red filled lamp should give black under both. An unconfirmed lamp filled with a dark colour should also contain white pixels inside the outline, which pins down the hatch separately from the pen.

@@ -4,7 +4,32 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// What is seen of a colour, translucent or not, painted over an opaque one.
+QColor blended(const QColor& colour, const QColor& behind)
+{
+    const int a = colour.alpha();
+    const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a)) / 255; };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black as long as it has the 3:1 contrast that WCAG asks of graphics, white on anything darker.
+QColor inkOn(const QColor& background)
+{
+    const double blackContrast = (luminance(background) + 0.05) / 0.05;
+    return blackContrast >= 3.0 ? Qt::black : Qt::white;
+}
 
 class LampAccessible : public QAccessibleWidget {
 public:
@@ -93,8 +118,11 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     if (m_filled)
         p.fillRect(rect(), m_colour); // the outline goes over its edge
+    // The lines lie on the lamp's colour, or on the window if the lamp is an outline only.
+    const QColor window = palette().color(backgroundRole());
+    const QColor ink = inkOn(m_filled ? blended(m_colour, window) : window);
     if (!m_confirmed)
-        p.fillRect(r, QBrush(Qt::black, Qt::BDiagPattern));
-    p.setPen(Qt::black);
+        p.fillRect(r, QBrush(ink, Qt::BDiagPattern));
+    p.setPen(ink);
     p.drawRect(r);
 }
